In the move box, "l" reads out only the single last move. A player who cannot see the board and misses an exchange of moves has no short question to get it back. Let "l" take a number, so that "l 4" reads the last four moves, each side's move counting as one, in the order they were played. Up to ten may be asked for. A game with fewer moves gives what it has, and anything that is not a number from 1 to 10 gets a short hint. Plain "l" stays as it is, and the tooltip should mention the new form.

Enter answers "l" only when the whole trimmed text equals "l", and then it returns LastMove(board). The block for questions with an argument accepts a letter followed by a space, but its strchr test knows only the letters p, s and m. A text such as "l 4" therefore fails both tests and falls past the block, where it is probably treated as a typed move and refused. HELP promises no more than "l 上一步", so the box has no question that reaches further back than one move.

This matters because the box is meant for a player who cannot see the board. Someone who looks at a move list can glance back over the last exchange, but someone who listens gets one move and has to rebuild the rest from piece positions. The position already keeps its whole history: CBaseDiagram declares Moves(), and MoveText() turns a record into the table's move text. Only the question is missing.

I extend "l" and do not introduce another letter. Three of the other questions, p, s and m, already have the form of a letter, a space and what is asked about, so "l 4" fits what players know, and the plain "l" comparison stays in front of the block untouched. An alternative is to make plain "l" read several moves, but that would change an answer that players rely on and lengthen the most common question. The header does not change, so the new code consists of free functions beside ReadCoordinates, and the public LastMove keeps its signature and result.

The count needs a definition and a limit. I count each side's move as one, which matches plain "l", where the last move is one side's move. I set the limit at ten, five moves for each side, because the answer is one line to be listened to. The count is read digit by digit, and reading stops as soon as a character is not a digit or the value exceeds ten. A very long number therefore cannot overflow, "l 03" still means 3, and "l 0", "l 11", "l -2" and "l x" all receive the same hint, which names the range.

Take a game that has gone e2e4, e7e5, g1f3. Under the present lines "l 2" matches neither the "l" comparison nor the letters in "psm", so no history comes back. Under the new lines the count is 2, the loop starts at index 1 of the three records, and the answer is "最近 2 步：" followed by Black's e7 to e5 and then White's g1 to f3, separated by "，". The oldest move comes first, because a listener replays moves in the order they happened.

When the game has fewer moves than asked for, the count shrinks to the size of the list, so "l 8" in that same game announces 3 moves and reads all three. If fewer than two moves remain to be read, I hand over to CMoveBox::LastMove. That makes "l 1" answer exactly as "l" does, and an empty game gets the existing wording for a game without moves, with no second copy of that text. An imported position may carry an earlier move in its list through AddHistory; it would be counted too, and plain "l" probably reports it in the same way.

Inside Enter the new case has to come after the argument is trimmed and before it is reduced to one character, since "10" has two characters and would otherwise become '?'. The present comment describes the trimming and the '?' together, so I split it: the trimming now applies to "l" as well, while the '?' rule concerns p and s. The branches for p, s and m receive the same values as before. HELP gains the example with a number, which changes the tooltip text and nothing else about it.

A test should pin down that "l 2" after three moves names the second and third in that order, that "l 8" reports 3, and that "l 1" equals "l", both with moves and on an empty game. It should also check that "l 10" is accepted while "l 0", "l 11" and "l x" give the hint, and that sent is false for each of these, so that the question stays in the box like the others.

@@ -13,6 +13,7 @@
 #include "table/CTableBoard.h"
 #include "table/CTableState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 const char* const CMoveBox::HELP =
     "输入着法后按回车：Nf3、exd5、O-O、e8=Q 或 g1f3、e7e8q\n"
-    "查询：c 双方时间，l 上一步，p N 白马在哪（小写为黑方），s a / s 4 某列或某行的棋子，"
+    "查询：c 双方时间，l 上一步，l 4 最近 4 步，p N 白马在哪（小写为黑方），"
+    "s a / s 4 某列或某行的棋子，"
     "m e2 e2 上棋子的走法";
 
 namespace {
@@ -62,6 +64,39 @@
 
 std::string PieceName(const CBasePiece& piece) {
     return std::string(ColourName(piece.m_colour)) + CMoveBox::KindName(piece.m_kind);
+}
+
+// The most moves one answer reads out, each side's move counting as one: a longer line is hard to
+// follow by ear.
+constexpr size_t MAX_LAST_MOVES = 10;
+
+// The count typed after "l": 1 to MAX_LAST_MOVES in digits, 0 for anything else.
+size_t ReadMoveCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > MAX_LAST_MOVES)
+            return 0;
+    }
+    return count;
+}
+
+// "l 4": the last moves in the order they were played, or all of them when there are fewer than
+// asked for. With fewer than two to read the answer is that of "l" alone.
+std::string LastMoves(CBaseBoard& board, const std::string& about) {
+    const size_t count = ReadMoveCount(about);
+    if (count == 0)
+        return "l 后面写步数（1 到 " + std::to_string(MAX_LAST_MOVES) + "），如 l 4";
+    const std::vector<MoveRecord>& moves = board.Position().Moves();
+    const size_t shown = std::min(count, moves.size());
+    if (shown < 2)
+        return CMoveBox::LastMove(board);
+    std::vector<std::string> texts;
+    for (size_t i = moves.size() - shown; i < moves.size(); ++i)
+        texts.push_back(CBaseDiagram::MoveText(moves[i]));
+    return "最近 " + std::to_string(shown) + " 步：" + Joined(texts, "，");
 }
 
 // Coordinates as players write them: e2e4, e2-e4, e2xe4, e7e8q, E2E4.
@@ -284,10 +319,13 @@
     if (text == "l")
         return {LastMove(board), false};
     // A letter, a space and what is asked about: nothing else reads so, so no move is lost.
-    if (text.size() >= 2 && text[1] == ' ' && std::strchr("psm", text[0]) != nullptr) {
-        // What follows the space is trimmed again, so "p  N " still asks about N; anything other
-        // than one character becomes '?', which both p and s answer with their help line.
+    if (text.size() >= 2 && text[1] == ' ' && std::strchr("lpsm", text[0]) != nullptr) {
+        // What follows the space is trimmed again, so "p  N " still asks about N.
         const std::string about = Trimmed(text.substr(2));
+        if (text[0] == 'l')
+            return {LastMoves(board, about), false};
+        // Anything other than one character becomes '?', which both p and s answer with their
+        // help line.
         const char first = about.size() == 1 ? about[0] : '?';
         if (text[0] == 'p')
             return {PiecesOf(board, first), false};
